An element of a channel's "frames" array has to be a dictionary today, even when it only says that a fixed frame at some time has some value. Such frames should also be accepted in a short form: an array holding the time, the value and, if wanted, the name of the tween, which is linear when left out. A short frame of any other shape, or with a number that is not finite or an unknown tween name, should be warned about and skipped, and loading should return false. Frames written as dictionaries must load as before, and saving must keep its present form.

Channel::load goes through the "frames" list and asks elementOfType for a TYPE_DICTIONARY at each index. Anything else is warned about, sets ok to false and is skipped. An author who wants a simple curve therefore writes a whole dictionary for every key, although makeFrame already treats a dictionary without "type" as a fixed frame. For that most basic kind, the only things that vary are a time, a value and perhaps a tween, so the keys are repeated text around two or three values.

An array is the natural short form, because an array element has no meaning in this list today: it always ends in the refusal. Accepting it takes nothing away from a definition that loads now. I restrict the form to fixed frames, since they are already the default kind and FixedFrame has a constructor taking exactly a time, a tween and a value. The other kinds either have parameters that would be hard to tell apart by position or, like the final frame, have no value of their own, so they stay with named keys.

An alternative is to build a temporary dictionary from the array and pass it through FixedFrame::load. That would keep a single reading path, but it needs the key names of another class repeated here, and its warnings would speak of keys the author never wrote. Reading the elements directly is shorter, and an element of the wrong type or a number that is not finite is then reported by its position within the short frame.

The test for the short form is isDataArray rather than isArray. A procedure is also an array token, only with the executable flag set, and nothing suggests that somebody putting one in "frames" means a key frame. With isDataArray, a procedure, a number or a string still goes to elementOfType and is refused there as it is now. The ReadContext scope with the label "frame %u" is opened after that check, so warnings from inside a short frame carry the frame's number just as those from a dictionary do.

The shape is two or three elements. The readers in KeyRead.h accept an array longer than a fixed shape and warn about the surplus, but I do not follow that here. An array such as [0 1 2 3] in this position looks like two frames run together, and keeping only the first pair would produce a curve the author did not intend. Refusing it keeps the present outcome, a skipped element and a false result, with a warning that states what a short frame holds. For the same reason readNumbers does not fit the two leading numbers: it would warn about every frame that names a tween.

Both numbers have to be finite, as readKey demands of a float under a key. elementOfType only promises the type, so I check with std::isfinite, which needs <cmath>, and report a bad number through warnElement. An infinite or NaN time is the worse case, because a frame is placed by its time and the channel's duration is the time of its last frame.

The tween name needs some care. tweenFromName returns linear for any name it does not know, so a misspelt name would pass silently. Linear is only a legitimate answer when the name is the one tweenName gives for TWEEN_LINEAR, so a linear result from any other name is treated as unknown, reported with warnName and refused. A third element that is not a symbol is refused by elementOfType. This is probably stricter than the "tween" key of a dictionary, but in a positional form a wrong third element more likely means that the whole array is something else.

Take a "frames" list with the two elements [0 0] and [0.5 2]. Under the present code both fail the TYPE_DICTIONARY check after clearFrames has run, so the channel ends with no frames and load returns false. With the short form, the first becomes a fixed frame at time 0 with value 0 and the second one at time 0.5 with value 2, both linear, and load returns true. If the second element were [0.5], it would be reported and skipped, the first frame would be kept, and load would return false.

With two ways to obtain a frame, the loop body reads better if each way is a function that returns a frame or null. I therefore move the dictionary path, including the delete after a failed load and the warning about a missing "time", into its own helper next to makeFrame, with the order of its steps unchanged. The loop then has one null check and one addFrame for both forms. save is not touched: a channel read from short frames is written with dictionaries, so saved data keeps its format, and the comment at the top of the file should say so.

Tests should pin down a two-element and a three-element short frame by time, value and tween, and a list that mixes short frames with dictionaries and keeps their order. They should also cover the refusals: one element, four elements, a symbol where the value belongs, and an unknown tween name, each leaving its neighbours loaded and the result false. A procedure in the list should still be refused, and a dictionary without "time" should still be skipped.

@@ -1,5 +1,7 @@
-// The dictionary form of a channel: "loop" and a "frames" array of frame
-// dictionaries, each naming its kind under "type" (fixed when absent).
+// The dictionary form of a channel: "loop" and a "frames" array. A frame is a
+// dictionary naming its kind under "type" (fixed when absent), or a fixed
+// frame written short, as an array: its time, its value and perhaps the name
+// of its tween (linear when absent). Saving writes dictionaries only.
 #include "math/Channel.h"
 #include "math/FinalFrame.h"
 #include "math/FixedFrame.h"
@@ -9,6 +11,8 @@
 #include "math/ValueFrame.h"
 #include "quip/ReadContext.h"
 #include "quip/Token.h"
+
+#include <cmath>
 
 namespace math {
 
@@ -36,6 +40,52 @@
   return nullptr;
 }
 
+// Null for a dictionary that makes no frame.
+Frame *readFrame(const quip::Dictionary &frameDict) {
+  Frame *frame = makeFrame(frameDict);
+  if (!frame || frame->load(frameDict))
+    return frame;
+  // A frame is placed by its time: one without is no frame.
+  if (!frameDict.lookup(SYM(L"time")))
+    warnRead(L"a frame without a \"time\"; not read");
+  delete frame;
+  return nullptr;
+}
+
+// A fixed frame from its time, its value and perhaps the name of its tween;
+// null for an array of anything else (which is reported).
+Frame *readShortFrame(const quip::Array &values, Symbol framesKey) {
+  if (values.count() < 2 || values.count() > 3) {
+    warnRead(L"a short frame holds a time, a value and at most a tween; not read");
+    return nullptr;
+  }
+  float numbers[2];
+  for (unsigned i = 0; i < 2; ++i) {
+    const quip::Token *element = elementOfType(values, i, quip::TYPE_NUMBER, framesKey);
+    if (!element)
+      return nullptr;
+    numbers[i] = element->number();
+    if (!std::isfinite(numbers[i])) {
+      warnElement(framesKey, i, *element, L"is not finite");
+      return nullptr;
+    }
+  }
+  int tween = TWEEN_LINEAR;
+  if (values.count() == 3) {
+    const quip::Token *element = elementOfType(values, 2, quip::TYPE_SYMBOL, framesKey);
+    if (!element)
+      return nullptr;
+    const Symbol name = element->symbol();
+    tween = tweenFromName(name);
+    // Unknown names give linear too: only its own name may.
+    if (tween == TWEEN_LINEAR && name != tweenName(TWEEN_LINEAR)) {
+      warnName(framesKey, name, L"is not a tween");
+      return nullptr;
+    }
+  }
+  return new FixedFrame(numbers[0], tween, numbers[1]);
+}
+
 } // namespace
 
 bool Channel::load(const quip::Dictionary &dict) {
@@ -49,24 +99,17 @@
   clearFrames();
   bool ok = true;
   for (unsigned i = 0; i < list->count(); ++i) {
-    const quip::Token *element = elementOfType(*list, i, quip::TYPE_DICTIONARY, framesKey);
-    if (!element) {
+    const quip::Token &element = (*list)[i];
+    const bool isShort = element.isDataArray();
+    if (!isShort && !elementOfType(*list, i, quip::TYPE_DICTIONARY, framesKey)) {
       ok = false;
       continue;
     }
     const String label = String::format(L"frame %u", i);
     quip::ReadContext frameScope(label);
-    const quip::Dictionary &frameDict = element->dictionary();
-    Frame *frame = makeFrame(frameDict);
+    Frame *frame = isShort ? readShortFrame(element.array(), framesKey)
+                           : readFrame(element.dictionary());
     if (!frame) {
-      ok = false;
-      continue;
-    }
-    if (!frame->load(frameDict)) {
-      // A frame is placed by its time: one without is no frame.
-      if (!frameDict.lookup(SYM(L"time")))
-        warnRead(L"a frame without a \"time\"; not read");
-      delete frame;
       ok = false;
       continue;
     }
